Rewriting the directory of a zip archive goes back to the file three times for every record: once for the signature, once for the fixed part of the header and once for the name, extra field and comment. Each record also gets a heap buffer of its own. An export with many small files therefore spends its last step on a long series of tiny reads. The number of reads should depend on the directory's size in bytes instead of its number of records, with bounded memory. The resulting archive and the cases that return false must stay as they are.

The cost sits in `readHeader`. For a file header it first calls `ReadAt` for 4 bytes to see the signature, then calls it again at the same offset for all 46 bytes of the fixed part, and finally calls it for whatever the three length fields announce. The last call happens even when those lengths add up to zero. That makes three calls per record, and the first 4 bytes are read twice.

It also allocates per record. `header` starts as a vector of `kFileHeaderSize` bytes and is then resized to hold the rest, which normally means a second allocation and a copy. The loop in `RewriteZipDirectory` needs those bytes only briefly: it takes the name from them, perhaps passes them to `Write`, and drops them at the end of the iteration.

`ReadAt` takes an offset and reads bytes that were flushed, so each call is probably one positioned read on the descriptor. Nothing in its contract promises any read-ahead. The export code calls this function with its set of failed names, so the work falls on a real archive, whose directory has one record per exported file.

The records lie one after the other, and the loop visits them strictly in order. The natural remedy is to read a large block, walk through the headers inside it, and fetch the next block only when the current one does not hold enough bytes. The position in the archive and the position in the block have to advance together, so I want a small class, `HeaderReader`, that owns both, instead of a free function with several in-out parameters. The local `offset` in the loop then has no purpose and goes away.

I considered reading the whole directory into one vector. That would be shorter, but the memory would grow with the archive, and a wrong `start` near the beginning of a big file would load nearly the whole file before the first signature is even checked. A fixed upper bound avoids both problems. I also considered merely merging the first two reads, but that still leaves two reads and an allocation per record.

The block must hold the longest possible header, otherwise the reader needs a special path for oversized ones. The three length fields have two bytes each, so a header is at most 46 + 3 * 65535 = 196651 bytes. A block of 256 KiB, which is 262144 bytes, is enough. A `static_assert` ties the two constants together, so that nobody shrinks the block below that limit later without noticing.

When the block runs short, there are two ways to refill it: move the unread tail to the front and append, or read a new block that begins at the next header. I prefer the second. It reads the start of one straddling header again, which is less than one header per block, and it needs no erasing or joining. `fill` then has one simple rule: either the bytes are in the block already, or the block is replaced by one that starts at `offset_`.

Reading in blocks while writing to the same file deserves care. The existing comment says that headers only move towards the start, so none is overwritten before it is read. This still holds. `Next` advances `offset_` past a header before the loop writes it, and the bytes written so far never exceed the bytes consumed, so writing never goes beyond `offset_`. A later refill begins at `offset_` and sees untouched bytes. What was read ahead is a copy in memory and cannot be affected by `Write`. I extend the comment to say this.

As an example, take 1000 records with 20-byte names, no extra field and no comment, followed by a plain 22-byte end record. Each header has 66 bytes. The present code makes 3000 calls to `ReadAt` for the headers and one more for the end signature, 3001 in total. The directory and its end record together have 66022 bytes, which fit in one block, so the new code makes a single call.

With 10000 such records the present code makes 30001 calls. The new code reads 262144 bytes first, which hold 3971 whole headers, or 262086 bytes, and 58 bytes of the next one. Those 58 bytes satisfy the requests for 4 and for 46 bytes, but not the one for 66, so the second block begins at 262086 bytes from the start. It again covers 3971 headers. The third block has the remaining 135850 bytes, including the end record. That is three calls.

The failure cases carry over one by one. Fewer than 4 bytes left, a start beyond the end, an unknown signature, a fixed part that does not fit, and lengths that reach past the end all yield no value as before. `fill` compares the requested size with what lies between `offset_` and `end_` before it reads, and treats an `offset_` beyond `end_` as zero bytes left. Either end signature still gives an empty result, which the loop takes as the end. A failing `ReadAt` still makes the function return false, and the header's contract already says that the archive is spoiled then.

`Next` returns a view into the block instead of a vector. That view is valid only until the next call, because a refill replaces the bytes it refers to. The loop respects this, since it finishes with `nameOf` and `Write` before it asks again. `Write` accepts a span of constant bytes, so no copy is needed on our side. `Next` itself must take a fresh view after each `fill`, as the header may have moved to the front of a new block. `numberAt` and `nameOf` have to accept views, and a vector still converts to one where needed.

Memory use changes a little: instead of one small vector per record there is one block, limited to 262144 bytes or to what is left of the archive, whichever is smaller. A small archive therefore does not pay for a large buffer. When the block shrinks for the last part, `resize` keeps the allocation, so the reader normally allocates only once.

The existing tests already expect success when names are left out and false for cut archives, for damaged fields and for a start that is one byte off, and these expectations stay valid. A new test should build a directory of more than 262144 bytes so that a header straddles two blocks, leave out an early record so that everything after it moves, and compare the remaining names in order. A second one should use a record whose name, extra field and comment are all 65535 bytes long, placed after another such record, because that forces a refill for the longest header. Cutting that large archive inside its second block should still return false.

@@ -1,7 +1,9 @@
 #include "container/ZipDirectory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Kelvane {
@@ -17,6 +19,11 @@
 constexpr std::size_t kNameLengthAt = 28;
 constexpr std::size_t kExtraLengthAt = 30;
 constexpr std::size_t kCommentLengthAt = 32;
+// The name, the extra field and the comment have two bytes each for their length.
+constexpr std::size_t kLongestHeader = kFileHeaderSize + 3 * std::size_t{0xffff};
+// How much of the directory is read at once.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+static_assert(kBlockSize >= kLongestHeader, "a block must hold any file header");
 // What follows the signature and the size field in the zip64 end record.
 constexpr std::uint64_t kZip64EndSize = 44;
 constexpr std::uint16_t kZip64Version = 45;
@@ -25,8 +32,9 @@
 constexpr std::uint64_t kNoOffset = 0xffffffff;
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
-std::uint64_t numberAt(const Bytes &bytes, std::size_t offset, std::size_t size) {
+std::uint64_t numberAt(View bytes, std::size_t offset, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = size; i > 0; --i) {
         value = value << 8 | bytes[offset + i - 1];
@@ -84,35 +92,68 @@
     return bytes;
 }
 
-// The file header at the offset, whole; empty at the directory's end. No value for what is
-// no directory, or goes beyond the end of the archive.
-std::optional<Bytes> readHeader(ZipOutput &output, std::uint64_t offset, std::uint64_t end) {
-    Bytes header(kFileHeaderSize);
-    if (offset > end || end - offset < 4 || !output.ReadAt(offset, std::span(header).first(4))) {
-        return std::nullopt;
+// Goes through the file headers of a directory, and reads them a block at a time.
+class HeaderReader {
+  public:
+    // end: where the archive ends.
+    HeaderReader(ZipOutput &output, std::uint64_t start, std::uint64_t end)
+        : output_(output), offset_(start), end_(end) {}
+
+    // The next file header, whole; empty at the directory's end. No value for what is no
+    // directory, or goes beyond the end of the archive. Valid until the next call.
+    std::optional<View> Next() {
+        if (!fill(4)) {
+            return std::nullopt;
+        }
+        const std::uint64_t signature = numberAt(ahead(), 0, 4);
+        if (signature == kEndSignature || signature == kZip64EndSignature) {
+            return View();
+        }
+        if (signature != kFileHeaderSignature || !fill(kFileHeaderSize)) {
+            return std::nullopt;
+        }
+        const std::uint64_t rest = numberAt(ahead(), kNameLengthAt, 2) +
+                                   numberAt(ahead(), kExtraLengthAt, 2) +
+                                   numberAt(ahead(), kCommentLengthAt, 2);
+        const std::size_t size = kFileHeaderSize + static_cast<std::size_t>(rest);
+        if (!fill(size)) {
+            return std::nullopt;
+        }
+        const View header = ahead().first(size);
+        used_ += size;
+        offset_ += size;
+        return header;
     }
-    const std::uint64_t signature = numberAt(header, 0, 4);
-    if (signature == kEndSignature || signature == kZip64EndSignature) {
-        return Bytes();
+
+  private:
+    // What the block holds from the next header on.
+    View ahead() const { return View(block_).subspan(used_); }
+
+    // Sees to it that the block holds that many bytes from the next header on, at most
+    // kLongestHeader. False on failure, and when the archive ends before.
+    bool fill(std::size_t size) {
+        if (block_.size() - used_ >= size) {
+            return true;
+        }
+        const std::uint64_t left = offset_ > end_ ? 0 : end_ - offset_;
+        if (left < size) {
+            return false;
+        }
+        // The new block begins with the next header, so that no header is in two pieces.
+        block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left)));
+        used_ = 0;
+        return output_.ReadAt(offset_, block_);
     }
-    if (signature != kFileHeaderSignature || end - offset < kFileHeaderSize ||
-        !output.ReadAt(offset, header)) {
-        return std::nullopt;
-    }
-    const std::uint64_t rest = numberAt(header, kNameLengthAt, 2) +
-                               numberAt(header, kExtraLengthAt, 2) +
-                               numberAt(header, kCommentLengthAt, 2);
-    if (end - offset - kFileHeaderSize < rest) {
-        return std::nullopt;
-    }
-    header.resize(kFileHeaderSize + static_cast<std::size_t>(rest));
-    if (!output.ReadAt(offset + kFileHeaderSize, std::span(header).subspan(kFileHeaderSize))) {
-        return std::nullopt;
-    }
-    return header;
-}
 
-std::string nameOf(const Bytes &header) {
+    ZipOutput &output_;
+    // Where the next header is in the archive; in the block, that is at used_.
+    std::uint64_t offset_;
+    std::uint64_t end_;
+    Bytes block_;
+    std::size_t used_ = 0;
+};
+
+std::string nameOf(View header) {
     const auto name = header.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize);
     return {name, name + static_cast<std::ptrdiff_t>(numberAt(header, kNameLengthAt, 2))};
 }
@@ -126,17 +167,17 @@
         return false;
     }
     Directory directory{start, 0, 0};
-    // Headers only move towards the start, so none is overwritten before it is read.
-    std::uint64_t offset = start;
+    // Headers only move towards the start, so none is overwritten before it is read. That
+    // goes for whole blocks too: each begins where the headers already dealt with end.
+    HeaderReader reader(output, start, end);
     for (;;) {
-        const std::optional<Bytes> header = readHeader(output, offset, end);
+        const std::optional<View> header = reader.Next();
         if (!header) {
             return false;
         }
         if (header->empty()) {
             break;
         }
-        offset += header->size();
         if (!without.contains(nameOf(*header))) {
             output.Write(*header);
             directory.size += header->size();
